The ASCII letter-case rule in the key-name code is spelled out separately for names, hex digits and the "0x" prefix, once with a bare 32. State it in one place, so the case-insensitive matching is easier to read, with the same results for all text.

SameName folds case with two copies of the same conditional, one for `*a` and one for `*b`, and each adds 32 to a capital. The number needs a comment to explain it. HexDigit handles case differently, with one range test for 'a' to 'f' and another for 'A' to 'F'. The prefix test in KorControls_KeyFromName has a third form, which compares `text[1]` with both 'x' and 'X'. All three express one rule, that ASCII letters count the same in either case, and a reader has to check each of them separately.

I put the rule into a small helper, LowerAscii, written as `c - 'A' + 'a'` so that the arithmetic explains itself. The standard tolower is the obvious alternative, but it depends on the locale and needs a cast to unsigned char for negative values. Key texts come from settings and should read the same everywhere, so a plain ASCII helper suits them better. With it, the loop in SameName can carry the comparison in its condition, and the endless `for` with two exits in its body goes away.

The terminator needs care. LowerAscii returns zero only for zero, so testing `*a` inside the loop is equivalent to testing the folded character. For "F1" against "F10", the first two characters match, then the terminator meets '0' and the result is false, as it is today. For 'Q' against 'q', the present code computes 81 + 32 = 113 and finds them equal, and the helper gives the same 113. HexDigit('B') gives 11 through the capital range now, and will give 11 through the small-letter range after folding. Digits pass through the helper unchanged.

The prefix test keeps its left-to-right order, so for the text "0" it still stops at the terminator in `text[1]` and never reads `text[2]`. No caller should notice a difference. Tests should pin down a name in mixed case, "0X1e" giving 30 just as "0x1E" does, and the refusal of "0" followed by a letter other than x.

@@ -128,24 +128,23 @@
 // Stops the build when a row is lost or added by accident; change the number along with the table.
 static_assert(sizeof(s_aKeyNames) / sizeof(s_aKeyNames[0]) == 105, "105 named keys");
 
+// The small letter of an ASCII capital, so 'Q' gives 'q'; any other character comes back unchanged.
+// Unlike tolower, this does not depend on the locale.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
 // ASCII letters alike in either case; the names hold nothing else that differs.
 bool SameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // Adding 32 turns an ASCII capital into its small letter: 'Q' (81) becomes 'q' (113).
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-        // Also settles unequal lengths: "F1" against "F10" ends here, when the terminator meets
-        // '0'.
-        if (x != y) return false;
-        if (!x) return true;
-    }
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (!*a) return true;
+    // Unequal lengths end here too: "F1" against "F10", when the terminator meets '0'.
+    return false;
 }
 
 // Value 0 to 15 of a hex digit in either case, so 'b' and 'B' give 11; -1 for anything else.
 int HexDigit(char c) {
+    c = LowerAscii(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -180,7 +179,7 @@
         if (SameName(text, k.pszName)) return k.bCode;
     // The tests run left to right and stop at the terminator, so short texts like "0" are not read
     // past their end. "0x" without digits is refused.
-    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2]) return -1;
+    if (text[0] != '0' || LowerAscii(text[1]) != 'x' || !text[2]) return -1;
     int value = 0;
     for (const char* p = text + 2; *p; ++p) {
         int digit = HexDigit(*p);
